The command line tests check which run a line ends in, but not where that run's output belongs. wants_answer_on_standard_output and reports_duplicates are not exercised, and neither is CommandLine::answers_on_standard_output. If one of them disagreed with the parser, a banner could land inside the answer of -V, -K or -D, and no test would notice.

Please cover these three. The tests should check that they agree with the chosen run in both argument orders, and cover either switch character, either letter case, letters inside option values, and some lines that the parser refuses. The program itself stays as it is.

Three declarations of the command line decide where output goes. CommandLine::answers_on_standard_output works on a parsed line, while wants_answer_on_standard_output and reports_duplicates work on the raw arguments. The comment at the top of this file names only parse_command_line and print_usage as tested, and the areas it lists say nothing about output streams. That is the gap I want to close.

The gap matters because one decision is made twice. The banner is the first thing a run prints, so its stream has to be chosen from the arguments before a CommandLine is filled. The parser then works out run_kind on its own. Nothing forces the two results to match, and a mismatch would put the banner into output that a script probably reads as the answer alone.

The precedence test is the natural place to compare them. It already parses each argument list in the written order and in reverse, and after a successful parse it compares line.run_kind with the expected value. At that point both args and the parsed line are at hand. The loop currently uses them for that one comparison, so two more checks fit without any new setup.

The first check there says that wants_answer_on_standard_output(args) equals line.answers_on_standard_output(). The second says that reports_duplicates(args) is true exactly when line.run_kind is RunKind::kReportDuplicates. I prefer these relations to extra columns in that table, because the relation is the property that matters: whichever run the parser picks, the early answer must fit it. Any case added to the table later is covered too.

Take the existing case "-Kx", "-Dx". At present the loop checks that run_kind is kLookUp in both orders and stops there. With the new checks, wants_answer_on_standard_output must also return true, since a lookup is an answer, and reports_duplicates must return false although -D is on the line. A reports_duplicates that merely searched for -D would pass today and fail then.

The table also needs some wider pairs. Its last entry sets -V against -K, and I add lines where -D, -K or -V meets a run that is not its immediate neighbour in the order. For "-S", "-Dx" the run must be kReportDuplicates and both questions must give true. For "-S", "-Kx", "-Dx" the run must be kLookUp, with true for the answer and false for the report. Reversing three arguments works just as reversing two does.

Agreement alone is not enough, because two functions can share a mistake and still agree. I therefore want a separate table with literal expected values for the two functions that take raw arguments. It needs no ScratchDrives and no parse, which also shows that the questions depend on the arguments only. I run it in both orders as well, since the position of an option should not change the result.

That table starts with lines that ask for no answer: no arguments at all, a lone "-", "--help", a configuration with -Q, and the batch operations -S, -P6, -A and -I together. All of them must give false for both questions. The lone "-" is the interesting one, because it has no second character. Code that looks at the option letter without checking the length first would read past the end of the argument.

Next come the three letters themselves. The first character of an argument is documented as a switch character that is not examined, and the letter may be in either case. So "-Dx.zip" and "/dx.zip" must both give true and true, while "-Kx.zip", "/kx.zip", "-Vhispeed" and "/vHISPEED" must give true and false. A comparison with the upper-case letter alone would fail on the second form of each.

Letters inside a value are the opposite risk. In "-CD:\\K\\V.CFG" the value contains D, K and V, and "-AK.ZIP" has a K directly after its option letter. Neither asks for an answer, so both questions must give false. The options -M, -W, -J, -Z and -N are similar: they shape the report that -D makes, but without -D they request none. I put them on one line with false for both questions.

Refused lines deserve their own test. Since the banner's stream is chosen before the parser has judged the line, the early questions must also work on a line that turns out to be bad. For "-Dx.zip", "-P5" the parser returns 200 because of the purge value, yet both questions must still give true. For "-Kx.zip", "-X" it returns 101, and the questions give true and false. The third line combines -E with -V and is refused with 101 as well.

In that test I send the parser's message to a tmpfile and close it without reading it back. What I need from the parser is the errorlevel, which proves that the line really is refused. Comparing message text there would only repeat the job of a test about errors. Writing to stdout would put misleading ERROR lines into the output of a passing test run.

The test of options and their values also gets one check for each of two parsed lines. The long line ends as a lookup and is already checked to be non-interactive, so answers_on_standard_output must be true for it. The line with two -C options and no run is interactive, so the result must be false. These are fixed values for the member function, and they keep the comparison in the precedence loop from being its only test.

The opening comment has to change with this. It should name the two additional functions, and its statement that each case parses a fresh CommandLine must be limited to the cases that parse, because the new table does not. I rely on the documented contract of these functions for the expected values, and I expect them to hold as the program stands. If one of them did not, the program would probably be at fault rather than the expectation.

@@ -1,10 +1,11 @@
 /*
- * Tests parse_command_line and print_usage: the help text, how options land in CommandLine's
- * fields, which run wins when several are asked for, the errorlevel and exact text of each refused
- * line, the hint for a -C path that lost its backslashes, and how host paths map to the DOS paths
- * of the mapped drives. Each case parses a fresh CommandLine against the file system of a
- * ScratchDrives. Messages go to stdout or to a tmpfile that is rewound and read back so the text
- * can be compared.
+ * Tests parse_command_line, print_usage, wants_answer_on_standard_output and reports_duplicates:
+ * the help text, how options land in CommandLine's fields, which run wins when several are asked
+ * for, which lines keep standard output for an answer, the errorlevel and exact text of each
+ * refused line, the hint for a -C path that lost its backslashes, and how host paths map to the
+ * DOS paths of the mapped drives. Each case that parses fills a fresh CommandLine against the file
+ * system of a ScratchDrives. Messages go to stdout or to a tmpfile, which is rewound and read back
+ * where the text is compared.
  */
 #include "manager/app/command_line.h"
 
@@ -88,6 +89,8 @@
   EXPECT_EQ(line.purge_months, 6);
   EXPECT_EQ(line.pause_seconds, 10);
   EXPECT_FALSE(line.interactive());
+  // The run is a lookup, so standard output is kept for its answer.
+  EXPECT_TRUE(line.answers_on_standard_output());
 
   CommandLine later;
   // A repeated -C keeps only the last value. This line asks for no run kind, so it counts as
@@ -96,6 +99,7 @@
   EXPECT_EQ(later.config_path, "B.CFG");
   EXPECT_EQ(later.pause_seconds, 0);
   EXPECT_TRUE(later.interactive());
+  EXPECT_FALSE(later.answers_on_standard_output());
 
   CommandLine negative;
   // A negative pause value is taken as written rather than refused.
@@ -119,6 +123,13 @@
       {{"-Dx", "-I"}, RunKind::kReportDuplicates},
       {{"-Kx", "-Dx"}, RunKind::kLookUp},
       {{"-Vx", "-Kx"}, RunKind::kViewTemplate},
+      // The runs that answer on standard output also win over runs that are not next to them.
+      {{"-S", "-Dx"}, RunKind::kReportDuplicates},
+      {{"-P6", "-Dx"}, RunKind::kReportDuplicates},
+      {{"-Ax", "-Kx"}, RunKind::kLookUp},
+      {{"-S", "-Kx", "-Dx"}, RunKind::kLookUp},
+      {{"-Dx", "-Vx"}, RunKind::kViewTemplate},
+      {{"-I", "-Dx", "-Vx"}, RunKind::kViewTemplate},
   };
   for (const auto& c : cases) {
     for (const bool reversed : {false, true}) {
@@ -128,6 +139,10 @@
       ASSERT_EQ(parse_command_line(drives.fs(), args, &line, stdout), 0);
       // The first argument is streamed with the failure so the message shows which order failed.
       EXPECT_EQ(line.run_kind, c.run_kind) << args[0];
+      // What the raw arguments tell before a parse agrees with the run that the parse chose.
+      EXPECT_EQ(wants_answer_on_standard_output(args), line.answers_on_standard_output())
+          << args[0];
+      EXPECT_EQ(reports_duplicates(args), line.run_kind == RunKind::kReportDuplicates) << args[0];
     }
   }
 }
@@ -214,6 +229,73 @@
   EXPECT_EQ(big.purge_months, 32767);
 }
 
+// -V, -K and -D keep standard output for their answer, and -D without -K or -V is a report of
+// duplicates. The arguments alone tell both, in any order.
+TEST(CommandLineTest, ArgumentsTellWhetherTheyAskForAnAnswer) {
+  const struct {
+    std::vector<std::string_view> args;
+    bool wants_answer;
+    bool reports;
+  } cases[] = {
+      {{}, false, false},
+      {{"-"}, false, false},
+      {{"--help"}, false, false},
+      {{"-CQAT.CFG", "-Q"}, false, false},
+      {{"-S", "-P6", "-Ax.zip", "-I"}, false, false},
+      // Either switch character and either case select the option.
+      {{"-Vhispeed"}, true, false},
+      {{"/vHISPEED"}, true, false},
+      {{"-Kx.zip"}, true, false},
+      {{"/kx.zip"}, true, false},
+      {{"-Dx.zip"}, true, true},
+      {{"/dx.zip"}, true, true},
+      // -K and -V win over -D; the batch operations do not.
+      {{"-Dx.zip", "-Kx.zip"}, true, false},
+      {{"-Dx.zip", "-Vhispeed"}, true, false},
+      {{"-CQAT.CFG", "-Dx.zip", "-S", "-I"}, true, true},
+      // The letters of a value select nothing.
+      {{"-CD:\\K\\V.CFG", "-AK.ZIP"}, false, false},
+      // Options that only shape the report of -D do not ask for one.
+      {{"-M", "-Wc:\\cdrom", "-J", "-Z1000", "-N3"}, false, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool reversed : {false, true}) {
+      std::vector<std::string_view> args = c.args;
+      if (reversed) std::reverse(args.begin(), args.end());
+      std::string shown = "arguments:";
+      for (const std::string_view arg : args) shown += " " + std::string(arg);
+      SCOPED_TRACE(shown);
+      EXPECT_EQ(wants_answer_on_standard_output(args), c.wants_answer);
+      EXPECT_EQ(reports_duplicates(args), c.reports);
+    }
+  }
+}
+
+// The banner's stream is chosen before the parse, so a line that the parse refuses still tells
+// what it asks for.
+TEST(CommandLineTest, RefusedLinesStillTellWhatTheyAskFor) {
+  ScratchDrives drives;
+  const struct {
+    std::vector<std::string_view> args;
+    int errorlevel;
+    bool reports;
+  } cases[] = {
+      {{"-Dx.zip", "-P5"}, 200, true},
+      {{"-Kx.zip", "-X"}, 101, false},
+      {{"-CQAT.CFG", "-E", "-VHISPEED"}, 101, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    CommandLine line;
+    EXPECT_EQ(parse_command_line(drives.fs(), c.args, &line, out), c.errorlevel);
+    std::fclose(out);
+    EXPECT_TRUE(wants_answer_on_standard_output(c.args));
+    EXPECT_EQ(reports_duplicates(c.args), c.reports);
+  }
+}
+
 // A -C path that a shell stripped of its backslashes gets a hint to quote
 // it; a path with its folders, or a drive-relative file that exists, none.
 TEST(CommandLineTest, AConfigPathThatLostItsBackslashesGetsAHint) {
